When a bot source breaks the hands-off rule, the check names the routine or global but not where it is, and repeats of the same kind of breach go unreported. Report every breach it recognises with its line number, so that one run shows everything to fix.

FindWrites uses std::regex_search, which stops at the first match. The assignment and increment patterns therefore add at most one entry each for a whole source, and each routine in FORBIDDEN_CALLS adds at most one entry however often it is called. None of these entries carries a position. For the text "g_player.x = 4;" followed on the next line by "g_player.y = 5;", the result today is the single entry "writes g_player.x =". Whoever fixes that assignment learns about the second one only on the next run.

I walk all matches with std::sregex_iterator in one helper that the three kinds of pattern share, and I put the line in front of each entry. The same two-line text then gives "line 1: writes g_player.x =" and "line 2: writes g_player.y =". Splitting the text into lines and searching each one would make the numbering trivial. However, the patterns allow whitespace, including a newline, between a name and its parenthesis or operator, so a call or assignment broken over two lines would slip through. Searching the whole text and counting the newlines before the match keeps those cases, and the reported line is the one where the match starts.

The call pattern currently consumes the opening parenthesis. If the helper reports the matched text, that parenthesis would end up in the message, so I move it into a lookahead. The wording stays "calls DamageMonster" after the line prefix, and the pattern accepts the same calls as before. Since the patterns recognise the same breaches, a source that is clean today stays clean, and a text with a single breach still gives a single entry.

The line numbers are right only if StripComments leaves the newlines in place, which it probably does but which a test should pin down. The new test therefore starts its text with a comment line. It also puts two assignments on different lines and two breaches on one line, and it compares the complete entries. Entries stay grouped by pattern, with calls first, so the call on line 3 is listed before the assignment on line 2.

@@ -4,6 +4,7 @@
 // game's globals. A source file written against that rule is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -51,20 +52,28 @@
     return std::regex_replace(text, comment, "");
 }
 
-// What breaks the rule in one file's text, one line each.
+// Adds "line N: <verb> <match>" to found for every match of rule in code.
+void AddMatches(const std::string& code, const std::regex& rule, const std::string& verb,
+                std::vector<std::string>& found) {
+    for (std::sregex_iterator m(code.begin(), code.end(), rule), end; m != end; ++m) {
+        const auto line = 1 + std::count(code.begin(), code.begin() + m->position(), '\n');
+        found.push_back("line " + std::to_string(line) + ": " + verb + " " + m->str());
+    }
+}
+
+// What breaks the rule in one file's text, one entry for each breach.
 std::vector<std::string> FindWrites(const std::string& text) {
     std::vector<std::string> found;
     const std::string code = StripComments(text);
     for (const char* call : FORBIDDEN_CALLS) {
-        const std::regex use(std::string("\\b") + call + "\\s*\\(");
-        if (std::regex_search(code, use)) found.push_back(std::string("calls ") + call);
+        const std::regex use(std::string("\\b") + call + "(?=\\s*\\()");
+        AddMatches(code, use, "calls", found);
     }
     // g_name, g_name.field or g_name[i] on the left of =, +=, ..., or ++/--.
     static const std::regex assignment(R"(\bg_\w+(\s*(\.\s*\w+|\[[^\]]*\]))*\s*([-+*/%&|^]?=(?!=)|\+\+|--))");
     static const std::regex increment(R"((\+\+|--)\s*g_\w+)");
-    std::smatch m;
-    if (std::regex_search(code, m, assignment)) found.push_back("writes " + m.str());
-    if (std::regex_search(code, m, increment)) found.push_back("writes " + m.str());
+    AddMatches(code, assignment, "writes", found);
+    AddMatches(code, increment, "writes", found);
     return found;
 }
 
@@ -90,4 +99,12 @@
     }
 }
 
+TEST(KeyBotHandsOffTest, EveryBreachIsNamedWithItsLine) {
+    const std::vector<std::string> expected = {"line 3: calls DamageMonster", "line 2: writes g_player.x =",
+                                               "line 4: writes g_player.y =", "line 4: writes ++g_stageResult"};
+    EXPECT_EQ(FindWrites("// a comment\ng_player.x = 4;\nDamageMonster(slot, 8, 99, 1);\n"
+                         "g_player.y = 5; ++g_stageResult;\n"),
+              expected);
+}
+
 }  // namespace
